The saved review tests never write a review to disk through the program's own save. The store path is only compared as text, and the refused-file case stops once the bad file has been moved aside. A save that went to the wrong place, kept stale recordings or failed silently would go unnoticed, and the user would lose review work. Please cover saving: work saved under one spelling of a folder loads under another, a later save replaces the earlier one, saving works again after a refusal, and a save that cannot succeed gives a sentence.

The store path test ends with three comparisons of strings: two spellings of the folder `a` give the same `review_store_path`, the parent folder gives a different one, and the path starts with `data_home.path() + "/Pelmora/reviews/"`. All three say something about a name, but no file is written there. The reason for sharing one store is that work saved under one spelling is found under the other, and that is the part I want a check to show.

The refused-file test has a similar gap at its end. It reads the file that was set aside and the earlier `.bad` file, compares their bytes and finishes. For the user, the next thing that happens is a new save to the path that has just been freed. If that save failed, or if it touched the file that was set aside, the lines there now would not notice.

`save_review` is declared to write through a temporary file renamed in one step, to make the folder when it is missing, and to fail with a sentence naming the system's reason. Each of these is a promise that a test can hold it to, apart from the atomic rename itself, which I leave alone because observing it would need an interruption in the middle of a write. I only assert what the declaration states, so the new checks should hold with the program as it stands.

Several tests need a review worth saving, so I add one small helper next to the existing fixture function, `confirmed_review(folder, name)`. It returns a review with a single recording that has a selection of 2000 to 30000, a confirmation and a fixed UTC time. I keep room tone out of it, because the subject here is the file on disk and not the encoding of every field. Building the review inline in each test would repeat the same lines and hide what differs between the cases.

In the store path test I save to `review_store_path(a)` and load from `review_store_path(a + "/../a/.")`. Today those two expressions are only compared as strings. With the new lines, a recording `1.wav` written through the first has to come back through the second with `same_work` true and an empty `refused`. I check `refused` first with `QVERIFY2`, so that if the file is rejected, the failure shows the program's own sentence instead of a bare false.

For the refused file, I save to the same `store` path after the existing comparisons and load it again. Then I close `aside` and open it afresh before reading it a second time. Seeking back on the open handle would be shorter, but a handle can keep showing the old contents after a file has been replaced by a rename, so it would prove less. The bytes must still equal `bytes`, which shows that the new save did not disturb what was set aside.

A separate test covers replacement. The store is `reviews/store.json` in a fresh temporary folder, so the `reviews` folder is missing when the first save runs. The first save holds `1.wav` and `2.wav`, and loading gives two recordings. I then remove `1.wav` and save again, and loading must give one recording, `2.wav`. If saving merged with the existing file, the second load would still give two, and work that the user had dropped would return on the next run. None of the present checks would catch that.

The failing save needs a cause that does not depend on who runs the tests. Taking write permission away from a folder has no effect for an administrator account, which is common in build containers. Instead I write an ordinary file named `reviews` and save to `reviews/store.json`, because no account can create a file inside something that is not a folder. The test catches `Failure`, keeps its `text()` and requires it not to be empty. If nothing is thrown, the string stays empty and the test fails too.

I do not compare the failure's wording, since the system's reason differs between platforms. I do check that the file in the way still holds its own bytes, because a save that removed it to make room for the folder would destroy something that is not its own. A plain `try` and `catch` serves here better than a Qt Test exception macro, because the names of those macros differ between Qt versions and I need the text of the exception anyway.

The comment at the top of the file lists what the tests are about, and writing the file belongs in that list now. Everything else is additional checks, and the existing comparisons stay as they are. I use `size()` and `contains()` for the replacement case instead of comparing a list of keys, which avoids relying on how `QStringList` relates to `QList<QString>` in a given Qt version.

@@ -1,5 +1,5 @@
-// Saved review work: the file's format, refusing files that cannot be used, and putting
-// work back only on the audio it was made on.
+// Saved review work: the file's format, writing the file, refusing files that cannot be
+// used, and putting work back only on the audio it was made on.
 
 #include "core/folder_listing.h"
 #include "core/saved_review.h"
@@ -23,6 +23,19 @@
     Signal s(16000, 1, 48000);
     s.noise(30, seed).tone(16000, 32000, 700, 6000);
     return s;
+}
+
+// A review with confirmed work on one recording, for the tests that write it to a file.
+SavedReview confirmed_review(const QString& folder, const QString& name) {
+    SavedRecording r;
+    r.identity = QString(64, 'd');
+    r.selection = Selection{2000, 30000};
+    r.confirmed = true;
+    r.saved = QDateTime(QDate(2026, 12, 17), QTime(9, 30), Qt::UTC);
+    SavedReview review;
+    review.folder = folder;
+    review.recordings.insert(name, r);
+    return review;
 }
 
 } // namespace
@@ -56,6 +69,12 @@
         QCOMPARE(review_store_path(a + "/../a/."), review_store_path(a));
         QVERIFY(review_store_path(a) != review_store_path(dir.path()));
         QVERIFY(review_store_path(a).startsWith(data_home.path() + "/Pelmora/reviews/"));
+        // Work written under one spelling is found under the other.
+        const SavedReview review = confirmed_review(a, "1.wav");
+        save_review(review_store_path(a), review);
+        const LoadedReview loaded = load_review(review_store_path(a + "/../a/."), a);
+        QVERIFY2(loaded.refused.isEmpty(), qPrintable(loaded.refused));
+        QVERIFY(loaded.review.recordings["1.wav"].same_work(review.recordings["1.wav"]));
     }
 
     void encodes_and_reads_back() {
@@ -137,6 +156,16 @@
         QFile earlier(store + ".bad");
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        // The next save takes the freed path. The file set aside is opened afresh, because the
+        // old handle could go on showing a file that has been replaced.
+        const SavedReview review = confirmed_review("/f", "1.wav");
+        save_review(store, review);
+        const LoadedReview saved = load_review(store, "/f");
+        QVERIFY2(saved.refused.isEmpty(), qPrintable(saved.refused));
+        QVERIFY(saved.review.recordings["1.wav"].same_work(review.recordings["1.wav"]));
+        aside.close();
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), bytes);
     }
 
     // Having no saved file is the normal first state and not a refusal, so there is no message,
@@ -147,6 +176,41 @@
         QVERIFY(loaded.refused.isEmpty());
         QVERIFY(loaded.review.recordings.isEmpty());
         QCOMPARE(loaded.review.folder, QString("/f"));
+    }
+
+    // A save writes the review whole: a recording no longer in it is gone from the file too.
+    void save_replaces_the_earlier_review() {
+        QTemporaryDir dir;
+        // The store's folder does not exist yet; the first save makes it.
+        const QString store = dir.filePath("reviews/store.json");
+        SavedReview review = confirmed_review("/f", "1.wav");
+        review.recordings.insert("2.wav", review.recordings.value("1.wav"));
+        save_review(store, review);
+        QCOMPARE(load_review(store, "/f").review.recordings.size(), 2);
+
+        review.recordings.remove("1.wav");
+        save_review(store, review);
+        const LoadedReview loaded = load_review(store, "/f");
+        QVERIFY2(loaded.refused.isEmpty(), qPrintable(loaded.refused));
+        QCOMPARE(loaded.review.recordings.size(), 1);
+        QVERIFY(loaded.review.recordings.contains("2.wav"));
+    }
+
+    void failed_save_gives_a_sentence() {
+        QTemporaryDir dir;
+        // An ordinary file where the store's folder should be stops every account, even one that
+        // ignores permissions.
+        write_file(dir.filePath("reviews"), "in the way");
+        QString sentence;
+        try {
+            save_review(dir.filePath("reviews/store.json"), confirmed_review("/f", "1.wav"));
+        } catch (const Failure& e) {
+            sentence = e.text();
+        }
+        QVERIFY(!sentence.isEmpty());
+        QFile in_the_way(dir.filePath("reviews"));
+        QVERIFY(in_the_way.open(QIODevice::ReadOnly));
+        QCOMPARE(in_the_way.readAll(), QByteArray("in the way"));
     }
 
     void restore_matches_by_identity_data() {
